Every case in the folder walk table asks for docx, because the extension is fixed in the shared test body. As a result, the table cannot show how the requested extension interacts with links, duplicates and the report of entries left out, although `CollectDocuments` takes the extension as an argument. Let a walk case choose its extension, with docx remaining the default. Cover files of other extensions, subfolders, a file linked under a second extension, file and folder links that lead outside, and a file named by hand next to a walked folder.

The shared body of `BatchWalk` calls `batch::CollectDocuments` with the literal "docx". A `WalkCase` can vary what is prepared, which paths are given, which documents are expected and what is left out, but it has no say in the extension. The extension is a real input of the function: its contract is that a folder is replaced by the files that match "*." plus the extension. The table therefore exercises one value of an argument that decides which files the walk sees at all.

That matters most where the filter meets the other rules. A document reached twice within one named folder through links is listed once, and a link that leads outside is told to the `LeftOut` object. Both rules depend on which names matched first. If duplicates were recorded before the names were filtered, a file could vanish from the list, and with one fixed extension the table has little chance of noticing.

The smallest way to open this up is a trailing member `ext` in `WalkCase` with the default value "docx", which the test body passes on. Since `WalkCase` is filled by aggregate initialization, a last member with a default initializer lets the existing cases stay as they are written. They still ask for docx and keep their expectations. A case that wants something else adds one string after its `leftOut` list.

I considered separate `TEST` functions for the extension instead. Each would have to repeat the preparation of the tree, the expansion of "T/" and the comparison of the reported entries. I also considered running every case under several extensions, but the expected lists differ per extension, so each case would need several of them. A single optional member keeps one scenario per entry and leaves the failure output named after that scenario.

The first new case keeps the default and pins the filter itself. The tree gains B.DOCX, e.docm and x.doc beside a.docx, and the walk must return T/a.docx and T/B.DOCX with nothing told. This states that docx matches without regard to case, and that it takes neither the shorter extension nor the macro one. A second case asks for docm with c.docx and e.docm in a subfolder, so that the filter is also checked below the top level, where only T/sub/e.docm may come back.

The link cases are where the new member earns its place. Take a tree with a.docx and a link link.docm that points to it. With the present literal "docx", the walk can only be asked for the first name, so it gives T/a.docx and says nothing about the second. With `ext` set to "docm", the same tree must give T/link.docm, because a.docx does not match and so cannot count as the earlier appearance of the file.

With `ext` set to "doc", both names match, since that extension also takes the longer ones. The two names lead to one file, so the expected list is T/a.docx alone, the name that sorts first. The two cases together show that duplicates are judged among the matching names, and that the requested extension decides which name survives. In neither case is anything left out in the sense of the report, so both `leftOut` lists are empty.

Links out of the tree need the distinction between a folder and a file. A folder link has no document name to match, and the walk cannot follow it, so the user should hear about it whatever extension was asked for. I therefore ask for docm while the outside folder offers just b.docx, and still expect T/out with `kLeadsOutside`. A walk that kept quiet because nothing in the outside folder matches would have to look into a folder it is not supposed to enter.

A file link is different, because its own name is what the filter sees. The existing case with hop already says that a link without a docx name is passed over without a report. I put b.docx and b.docm in the tree, both leading to the same outside file, and ask for docm. T/b.docm must be told and T/b.docx must not, even though the target itself is called b.docx. Under the present literal the roles could only be the other way round.

The last case concerns paths named by hand. The contract is that a file is taken as given and a folder is replaced by its matching files. Giving T/a.docx and then T/ with docm must return T/a.docx followed by T/e.docm: the named file stays despite its extension, and the walk does not bring it in a second time. This sits next to the case in which a path given twice stays twice, since both are about what the command line says explicitly.

I want each case that asks for docm to have at least one matching file in the tree or a link that matches. An empty result would make a test pass too easily if the walk never started, whereas a listed document proves that it ran with the requested extension. This is why e.docm is written in the cases whose main point is a link or a named file. The order of the expected lists follows the sorting that ignores case, which places a.docx before B.DOCX and before link.docm.

Nothing outside the tests has to change, because `CollectDocuments` already accepts the extension as a `QString` and `ext` has that type. The expectations come from the documented contract and from the neighbouring cases, so I expect them to hold for the program as it stands. The one I would look at first if something failed is the link under docm, since it depends on the name filter being applied before duplicates are dropped, which is probably how the walk works.

@@ -74,6 +74,8 @@
     QStringList given;                                  // "T/" stands for root/tree/
     QStringList documents;                              // the same way
     std::vector<std::pair<QString, AddFolder::WalkSkips::Reason>> leftOut;
+    // The extension asked for; a case names it only when it wants another one.
+    QString ext = "docx";
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) {
@@ -104,7 +106,7 @@
     batch::LeftOut leftOut;
     // Passing a LeftOut records the entries the walk declines; the documents returned must match
     // the expanded expectation exactly, order included.
-    EXPECT_EQ(batch::CollectDocuments(fs, sink, expand(c.given), "docx", &leftOut),
+    EXPECT_EQ(batch::CollectDocuments(fs, sink, expand(c.given), c.ext, &leftOut),
               expand(c.documents));
     std::vector<std::pair<QString, AddFolder::WalkSkips::Reason>> told;
     // Reported paths are mapped back to T/ form; any path of 260 characters or more becomes LONG,
@@ -126,6 +128,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Batch, BatchWalk,
     ::testing::Values(
+        WalkCase{"OtherExtensionsArePassedOver",
+                 [](const auto& r) {
+                     // docx takes neither the shorter doc nor docm, and neither is reported.
+                     for (const char* file : {"tree/B.DOCX", "tree/e.docm", "tree/x.doc"})
+                         fixtures::WriteFile(r / file, "x");
+                 },
+                 {"T/"},
+                 {"T/a.docx", "T/B.DOCX"},
+                 {}},
+        WalkCase{"ExtensionHoldsInSubfolders",
+                 [](const auto& r) {
+                     // Neither a.docx nor c.docx matches docm, so e.docm is listed alone.
+                     ASSERT_EQ(::mkdir((r / "tree/sub").c_str(), 0755), 0);
+                     fixtures::WriteFile(r / "tree/sub/c.docx", "x");
+                     fixtures::WriteFile(r / "tree/sub/e.docm", "x");
+                 },
+                 {"T/"},
+                 {"T/sub/e.docm"},
+                 {},
+                 "docm"},
         WalkCase{"FileLinkedTwice",
                  [](const auto& r) {
                      // Both links name the same file as a.docx, so both are dropped without a
@@ -145,6 +167,25 @@
                  {"T/"},
                  {"T/a.docx"},
                  {}},
+        WalkCase{"FileLinkedUnderTheExtensionAskedFor",
+                 [](const auto& r) {
+                     // a.docx does not match docm and so is no earlier listing of the same file;
+                     // the link's name is the one listed.
+                     Link(r, "a.docx", "tree/link.docm");
+                 },
+                 {"T/"},
+                 {"T/link.docm"},
+                 {},
+                 "docm"},
+        WalkCase{"FileLinkedUnderTwoMatchingExtensions",
+                 [](const auto& r) {
+                     // doc takes both names, so the second one is dropped as a duplicate.
+                     Link(r, "a.docx", "tree/link.docm");
+                 },
+                 {"T/"},
+                 {"T/a.docx"},
+                 {},
+                 "doc"},
         WalkCase{"FolderLinkedInsideTheTree",
                  [](const auto& r) {
                      ASSERT_EQ(::mkdir((r / "tree/sub").c_str(), 0755), 0);
@@ -166,6 +207,17 @@
                  {"T/"},
                  {"T/a.docx"},
                  {{"T/out", AddFolder::WalkSkips::kLeadsOutside}}},
+        WalkCase{"FolderLinkOutWithNothingToMatch",
+                 [](const auto& r) {
+                     // outside holds no docm, but the walk does not look into it and so still
+                     // reports the link.
+                     fixtures::WriteFile(r / "tree/e.docm", "x");
+                     Link(r, "../outside", "tree/out");
+                 },
+                 {"T/"},
+                 {"T/e.docm"},
+                 {{"T/out", AddFolder::WalkSkips::kLeadsOutside}},
+                 "docm"},
         WalkCase{"FolderLinkInsideAbsolute",
                  [](const auto& r) {
                      ASSERT_EQ(::mkdir((r / "tree/sub").c_str(), 0755), 0);
@@ -186,6 +238,18 @@
                  {"T/"},
                  {"T/a.docx"},
                  {{"T/b.docx", AddFolder::WalkSkips::kLeadsOutside}}},
+        WalkCase{"FileLinkOutIsReportedByItsOwnExtension",
+                 [](const auto& r) {
+                     // Both links reach the same outside file. b.docm matches by its own name and
+                     // is reported; b.docx does not match and is passed over.
+                     fixtures::WriteFile(r / "tree/e.docm", "x");
+                     Link(r, "../outside/b.docx", "tree/b.docx");
+                     Link(r, "../outside/b.docx", "tree/b.docm");
+                 },
+                 {"T/"},
+                 {"T/e.docm"},
+                 {{"T/b.docm", AddFolder::WalkSkips::kLeadsOutside}},
+                 "docm"},
         WalkCase{"FileLinkOutThroughALinkInside",
                  [](const auto& r) {
                      // hop has no docx name and is passed over without a report; b.docx reaches
@@ -222,6 +286,15 @@
                  {"T/a.docx", "T/a.docx"},
                  {"T/a.docx", "T/a.docx"},
                  {}},
+        WalkCase{"FileGivenByHandKeepsItsExtension",
+                 [](const auto& r) {
+                     // a.docx is kept because it is named; the walk of T/ does not add it again.
+                     fixtures::WriteFile(r / "tree/e.docm", "x");
+                 },
+                 {"T/a.docx", "T/"},
+                 {"T/a.docx", "T/e.docm"},
+                 {},
+                 "docm"},
         WalkCase{"NamesTheLocaleCannotHold",
                  [](const auto& r) {
                      // Names with bytes the locale cannot hold are reported with ? in their place,
